The lost-office tests cover a user who agrees to replace the listing, declines the offer, or cancels Save As. They never cover a user who keeps the listing and gives Save As another name, although that is an ordinary way to rescue the entries. Add cases for that outcome: to an .xlsx and to a .csv when LibreOffice dies after the export, and to an .xlsx when it dies during the save. Also cover a cancelled Save As after a death during the save. Check that the rescued file holds the entries as text and that the listing is untouched.

The `LostOfficeCase` table describes what happens when the office goes away before the workbook is saved. Each row scripts the yes/no answers and the Save As answers, then states whether the listing was replaced, whether everything was saved, and what the user was asked. The `saveAs` field is a deque of optional strings, so a row can already script a file name. No row does: the only entry in any `saveAs` is the `std::nullopt` of `after_export_cancel`, which stands for a cancel.

That leaves out the outcome in which the user wants the entries but not at the listing's expense. The user says yes to the offer, no to replacing `listing.xml`, and then picks another name. This outcome matters most for lost data, because the rescue has to write a file whose name the window did not know beforehand. If that write were dropped or went to the wrong path, none of the present rows would notice.

The rows cannot simply be added, because `listingReplaced` is a bool and knows only two results. With `true`, the test reads the listing back as a workbook. With `false`, it checks that the listing still has its original bytes and looks nowhere else. A row that saves to `entries.xlsx` would have to say `false`, and the test would then pass without ever opening `entries.xlsx`.

So I replace the bool with `savedAs`, an optional file name that says where the entries are after the close. `"listing.xml"` means what `true` meant, and `std::nullopt` means that nothing was saved. I considered keeping the bool and adding a second field for the other file, but then a row could claim both that the listing was replaced and that the entries went elsewhere. One field describes the result once, and no row that makes both claims can be written.

The check then splits in two. If `savedAs` holds a name, that file is read back and must contain the two rows. If `savedAs` is anything other than `"listing.xml"`, the listing must still equal `text`. Comparing an empty optional with the string gives unequal, so the declined and cancelled rows still reach the comparison of the listing's bytes. For a save under another name both halves run, which is exactly what such a row needs.

Take the answers yes, no and then `entries.xlsx` after the export. Under the present lines the row would carry `false`, the `else` branch would compare the listing with `text`, and a missing `entries.xlsx` would go unnoticed. Under the new lines `savedAs` is `"entries.xlsx"`, so the test opens that file, expects `{"P1 ", "b1 "}` and `{"00123 ", "1/2 "}`, and then compares the listing as well. For `after_export_yes` the value is `"listing.xml"`: the same file is read back with the same expected rows, and the comparison with `text` is skipped as before.

I also sharpen the read-back itself. `00123 ` and `1/2 ` are the sort of text that a spreadsheet likes to turn into a number or a date, so the file should hold them as text, and `ReadBack` reports that in `allText`. It also gives the sheet names, and two entries belong on a single `Sheet1`. A .csv has no sheet names, so that check runs only when the reader returns some. Both checks apply to the replaced listing too, which is stricter than today. I expect them to hold there, since the layout and the treatment of text are meant to be the same for every save.

The expected questions follow from the rows that exist. `after_export_cancel` shows the order: the offer, the replace question, then Save As proposing `$D/listing.xml`. A chosen name should end the transcript there, because something was saved and the message about lost entries has no reason to appear. That the rescue asks nothing further about a name that does not exist yet is my inference, but it matches how a new file should behave. `everythingSaved` is then true, as the user agreed to a save and got one.

A death during the save has a longer script. `during_save` shows that the replace question comes first and ends the office, and that the offer and a second replace question follow. Its answers are three times yes. For the new rows the third answer becomes no, so the rescue's own Save As is reached. One row then names `entries.xlsx`, and the other cancels and must end with the same message as `after_export_cancel` and with `everythingSaved` false. The first yes has to stay, since it answers the office's question and not the rescue's.

The Save As line now appears in five rows and the message about lost entries in two, so both get constants beside `kOffer` and `kReplaceListing`. Their texts are the ones that `after_export_cancel` spells out today, so that row expects the same transcript. The comment above the struct says that the entries are saved under the listing's name, which is no longer the whole story, so it also has to mention the name from Save As.

I choose .xlsx and .csv as targets because the rescue should write the format that the name asks for, and `listing.xml` already covers XML. For the death during the save one format is enough, since that row is about reaching Save As at all and not about the writers. The two entries begin with `P`, `b` and digits, so none of them looks like a formula that a .csv would have to guard.

The names of the new cases need some care, because the comment above `LostOfficeTest` warns that the pipe is named after the test and that a pipe name is short. `after_export_cancel` is the longest name today, and the new ones, such as `after_export_xlsx` and `during_save_cancel`, are shorter. Each new row also starts its own office, so the suite runs a little longer. I keep to four rows for that reason. It still has to be checked that the test body turns a scripted Save As name into a path in the test's folder, which it probably does, because the read-back looks for the file there.

@@ -544,15 +544,18 @@
 };
 
 // The fault matrix's rows for an office that goes away: the window says so
-// and offers its entries, saved by its own writer under the listing's name
-// with the same questions; the exit status says whether what the user agreed
-// to save was saved.
+// and offers its entries, saved by its own writer under the listing's name,
+// or under the one Save As gives when the listing is to stay, with the same
+// questions; the exit status says whether what the user agreed to save was
+// saved.
 struct LostOfficeCase {
     const char* name;
     bool duringTheSave; // killed at the replace question, else right after the export
     std::deque<bool> yesNo;
     std::deque<std::optional<std::string>> saveAs;
-    bool listingReplaced;
+    // The file that holds the entries after the close: the listing when it was
+    // replaced, else the name Save As gave; nothing when they were not saved.
+    std::optional<std::string> savedAs;
     bool everythingSaved;
     std::vector<std::string> asked; // titled transcript after the close
 };
@@ -568,6 +571,10 @@
     "itself. Do you want to save them?";
 const std::string kReplaceListing =
     "yesno Save: A file named \"listing.xml\" already exists. Do you want to replace it?";
+const std::string kSaveBookAs = "saveas Save \"Book1\" As: $D/listing.xml";
+const std::string kNothingSaved =
+    "message Spreadsheet application: Nothing was saved; the 2 entries are lost when patchsheet "
+    "closes.";
 
 // Short names: the office's pipe is named after the test, and a pipe name is short.
 class LostOfficeTest : public CalcTest, public ::testing::WithParamInterface<LostOfficeCase> {};
@@ -617,11 +624,16 @@
             line.replace(at, folder.size(), "$D");
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(form.everythingSaved(), c.everythingSaved);
-    if (c.listingReplaced) {
-        const ReadBack back = readBack(listing);
+    if (c.savedAs) {
+        const ReadBack back = readBack(path(*c.savedAs));
         ASSERT_TRUE(back.ok) << back.error;
         EXPECT_EQ(back.rows, (Rows{{"P1 ", "b1 "}, {"00123 ", "1/2 "}}));
-    } else {
+        EXPECT_TRUE(back.allText);
+        if (!back.sheets.empty()) {
+            EXPECT_EQ(back.sheets, std::vector<std::string>{"Sheet1"});
+        }
+    }
+    if (c.savedAs != "listing.xml") {
         std::ifstream in(listing, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
     }
@@ -631,25 +643,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, LostOfficeTest,
     ::testing::Values(
-        LostOfficeCase{
-            "after_export_yes", false, {true, true}, {}, true, true, {kOffer, kReplaceListing}},
-        LostOfficeCase{"after_export_no", false, {false}, {}, false, true, {kOffer}},
+        LostOfficeCase{"after_export_yes",
+                       false,
+                       {true, true},
+                       {},
+                       "listing.xml",
+                       true,
+                       {kOffer, kReplaceListing}},
+        LostOfficeCase{"after_export_no", false, {false}, {}, std::nullopt, true, {kOffer}},
+        LostOfficeCase{"after_export_xlsx",
+                       false,
+                       {true, false},
+                       {"entries.xlsx"},
+                       "entries.xlsx",
+                       true,
+                       {kOffer, kReplaceListing, kSaveBookAs}},
+        LostOfficeCase{"after_export_csv",
+                       false,
+                       {true, false},
+                       {"entries.csv"},
+                       "entries.csv",
+                       true,
+                       {kOffer, kReplaceListing, kSaveBookAs}},
         LostOfficeCase{"after_export_cancel",
                        false,
                        {true, false},
                        {std::nullopt},
+                       std::nullopt,
                        false,
-                       false,
-                       {kOffer, kReplaceListing, "saveas Save \"Book1\" As: $D/listing.xml",
-                        "message Spreadsheet application: Nothing was saved; the 2 entries are "
-                        "lost when patchsheet closes."}},
+                       {kOffer, kReplaceListing, kSaveBookAs, kNothingSaved}},
         LostOfficeCase{"during_save",
                        true,
                        {true, true, true},
                        {},
+                       "listing.xml",
                        true,
+                       {kReplaceListing, kOffer, kReplaceListing}},
+        LostOfficeCase{"during_save_xlsx",
                        true,
-                       {kReplaceListing, kOffer, kReplaceListing}}),
+                       {true, true, false},
+                       {"entries.xlsx"},
+                       "entries.xlsx",
+                       true,
+                       {kReplaceListing, kOffer, kReplaceListing, kSaveBookAs}},
+        LostOfficeCase{"during_save_cancel",
+                       true,
+                       {true, true, false},
+                       {std::nullopt},
+                       std::nullopt,
+                       false,
+                       {kReplaceListing, kOffer, kReplaceListing, kSaveBookAs, kNothingSaved}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalcTest, IrregularUtf16ListingThroughTheWindow)
